In the worker thread tests, a worker that does not end in time makes the test return while the worker still holds references to its local variables. A plain failure can then become a crash, or spill into the next test. One StopAll test also waits for its workers to start without any limit, so it can hang the program. Please make such a test fail within a bounded time, with its workers told to stop before it returns. StopAll should also be covered for a body that only watches the stop flag, and for one that stays too long.

Most of these tests follow one pattern. They declare an atomic Destroyed and a few result variables, create a TTestWorker whose body captures everything by reference, call Start(), and then assert that WaitUntil sees Destroyed become true. While the worker ends as it should, this is sound, because the locals outlive the worker.

The trouble is in the failing case. ASSERT_TRUE returns from the test function as soon as WaitUntil gives up, and its default limit is 10000 ms. At that moment the worker may still be running, and both its body and its destructor refer to the stack frame that is just being left. The first real regression in the worker would therefore show up as one failed assertion, followed by writes into dead memory. That is the worst moment for a test program to become unreliable.

Take the hand-over test as an example. Suppose Synchronize never returns to the worker because of a bug. Under the present lines, WaitUntil returns false after 10000 ms, the test returns, and RanOn, Value and SeenByWorker are gone. If the worker is woken later, for instance by a StopAll in a following test, it assigns Answer and SeenByWorker through dangling references. With the new lines, the same hang still fails after 10000 ms, but StopAll(5000) runs before the helper returns false. Synchronize then answers false, the body finishes while its variables still exist, and only then does the test return.

In the good case, the same test gives what it gives today. The closure sets Value to 42, the worker copies it into SeenByWorker, the worker is freed, and the checks on those variables read the same values. The helper adds no step to a run that ends in time, since it returns true as soon as the first WaitUntil succeeds.

The fixture is the natural home for this, because TearDown already waits there for LiveCount() to reach 0. I put the stop into one function, WaitForEnd, and let TearDown use it as well. Today a leftover worker makes TearDown fail and then simply stays alive, so the next test starts with a foreign worker. The StopAll test, which expects LiveCount() to be exactly 2, could then fail for a reason that has nothing to do with it.

For tests with a single plain worker I add RunToEnd, which creates the worker, starts it and waits until it is freed. It watches the worker through a QPointer rather than an atomic flag. The file already uses QPointer for this in the end notice test, where Watch.isNull() is checked after the worker has gone. The pointer lives on the waiting side, so the worker's destructor no longer writes to a flag in the test's frame. The header promises that the object is deleted on the user-interface thread, which is also the thread that reads the pointer.

I considered putting all captured state into shared pointers instead, so that a late worker would always write to live memory. That would make every body harder to read, and it would still leave the worker running into the next test. Calling StopAll addresses the cause, and it is the means the class itself offers for ending pauses and pending hand-overs. The header also says that StopAll concerns the running workers, and a test here already checks that workers started afterwards run normally, so using it in cleanup should not disturb later tests.

There is a limit to this. A body that ignores the stop altogether cannot be forced to leave, and ending a thread by force would be worse than the problem. WaitForEnd therefore reports an extra failure when StopAll does not finish in its 5000 ms, or when the awaited condition still does not hold after another 5000 ms of processing events. Whoever reads the output then knows that anything odd afterwards may come from that worker.

The tests that keep their own flags need only a small change. The test with many workers waits on a vector of flags, and the end notice test needs Destroyed inside its notice, so both go on using them and only switch from WaitUntil to WaitForEnd. Their checks stay as they are.

The StopAll test has a different weakness. It spins on Entering and PauseStarted with no limit at all, so a worker that never starts would hang the whole program. It must not process events there, since the hand-over has to stay pending until StopAll, which rules out WaitUntil. I add WaitWithoutEvents, which only sleeps between looks at the condition and gives up after 10000 ms by default. I use EXPECT_TRUE and not ASSERT_TRUE at this point, because the test should still go on to StopAll(5000) and so stop both workers.

The test for workers that ended earlier has two hand-written loops of the same kind, which share one 10000 ms timer. With the helper, each wait gets its own limit, and the first one becomes a check: LiveCount() must reach 0 without events. That is not a new demand on the class. If the first loop ran into its limit today, the second loop would not be entered at all, and the final check on Destroyed would fail. StopAll(1000) is still called until the worker is gone, and each call must still answer true.

Since the cleanup now rests on StopAll, I want two of its promises pinned down. The first is that a body which neither pauses nor hands over learns of the stop through StopFlag(), which is how the header says the HTTP client finds out. The new case loops on the flag with a 1 ms sleep, and expects StopAll(5000) to answer true and the worker to be freed by then.

The second promise is the bounded wait. The header says that StopAll returns true when all workers finished in time, so a worker that stays must give false. The new case keeps its body waiting on Release, calls StopAll(50) and expects false. It then sets Release and waits until the body has set Left and LiveCount() is 0. Left matters because the test may only return when the body has finished with the local variables. I do not check when this late worker is deleted, because the header does not state that for a worker that missed the deadline.

In the remaining tests, only the way the worker is run changes. The scaled pause must still answer 1, and the real pause must still answer 1 and last at least 1000 ms. For the longer bodies I store the result of RunToEnd in a local before asserting it, because otherwise a failing assertion would print the entire lambda as its expression.

@@ -41,25 +41,52 @@
 class WorkerThread : public ::testing::Test {
 protected:
   void SetUp() override { TWorkerThread::SetPauseScaleForTests(1.0); }
-  void TearDown() override { EXPECT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; })); }
+  void TearDown() override { EXPECT_TRUE(WaitForEnd([] { return TWorkerThread::LiveCount() == 0; })); }
+
+  // Processes events until AEnded holds. When it does not hold in time, every worker is told
+  // to stop before this returns false, so that a failed test does not leave a worker behind
+  // that still uses the test's locals or disturbs the next test.
+  static bool WaitForEnd(const std::function<bool()> &AEnded) {
+    if (WaitUntil(AEnded)) return true;
+    if (!TWorkerThread::StopAll(5000) || !WaitUntil(AEnded, 5000))
+      ADD_FAILURE() << "a worker did not end even when told to stop";
+    return false;
+  }
+
+  // Runs ABody in a worker of its own and waits until that worker has freed itself.
+  static bool RunToEnd(std::function<void(TTestWorker &)> ABody) {
+    QPointer<TTestWorker> Watch(new TTestWorker(std::move(ABody)));
+    Watch->Start();
+    return WaitForEnd([&] { return Watch.isNull(); });
+  }
+
+  // Waits until AHolds holds without processing any event, so that hand-overs stay pending
+  // and deferred deletes do not run. Returns false when ATimeoutMs has passed.
+  static bool WaitWithoutEvents(const std::function<bool()> &AHolds, int ATimeoutMs = 10000) {
+    QElapsedTimer Timer;
+    Timer.start();
+    while (!AHolds()) {
+      if (Timer.elapsed() >= ATimeoutMs) return false;
+      QThread::msleep(1);
+    }
+    return true;
+  }
 };
 
 TEST_F(WorkerThread, SynchronizeRunsOnTheMainThreadWhileTheWorkerWaits) {
-  std::atomic<bool> Destroyed{false};
   QThread *RanOn = nullptr;
   QThread *WorkerThreadSeen = nullptr;
   int Value = 0, SeenByWorker = -1;
   bool Answer = false;
-  auto *Worker = new TTestWorker([&](TTestWorker &W) {
+  const bool Ended = RunToEnd([&](TTestWorker &W) {
     WorkerThreadSeen = QThread::currentThread();
     Answer = W.Synchronize([&] {
       RanOn = QThread::currentThread();
       Value = 42;
     });
     SeenByWorker = Value;  // the closure has run by now
-  }, &Destroyed);
-  Worker->Start();
-  ASSERT_TRUE(WaitUntil([&] { return Destroyed.load(); }));
+  });
+  ASSERT_TRUE(Ended);
   EXPECT_TRUE(Answer);
   EXPECT_EQ(RanOn, MainThread());
   EXPECT_NE(WorkerThreadSeen, MainThread());
@@ -67,19 +94,17 @@
 }
 
 TEST_F(WorkerThread, AnErrorOfTheClosureComesBackToTheWorker) {
-  std::atomic<bool> Destroyed{false};
   std::string Caught;
   bool ReachedAfter = false;
-  auto *Worker = new TTestWorker([&](TTestWorker &W) {
+  const bool Ended = RunToEnd([&](TTestWorker &W) {
     try {
       W.Synchronize([] { throw std::invalid_argument("bad row"); });
       ReachedAfter = true;
     } catch (const std::invalid_argument &E) {
       Caught = E.what();
     }
-  }, &Destroyed);
-  Worker->Start();
-  ASSERT_TRUE(WaitUntil([&] { return Destroyed.load(); }));
+  });
+  ASSERT_TRUE(Ended);
   EXPECT_EQ(Caught, "bad row");
   EXPECT_FALSE(ReachedAfter);
 }
@@ -96,7 +121,7 @@
     }, &Flags[I]);
     Worker->Start();
   }
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitForEnd([&] {
     for (auto &Flag : Flags)
       if (!Flag.load()) return false;
     return true;
@@ -132,7 +157,7 @@
     DestroyedAtNotice = Destroyed.load();
   });
   Worker->Start();
-  ASSERT_TRUE(WaitUntil([&] { return Destroyed.load(); }));
+  ASSERT_TRUE(WaitForEnd([&] { return Destroyed.load(); }));
   EXPECT_EQ(Log, (std::vector<std::string>{"body", "notice"}));
   EXPECT_EQ(NoticeThread, MainThread());
   EXPECT_EQ(Sender, static_cast<TWorkerThread *>(Worker));
@@ -176,7 +201,7 @@
   EXPECT_EQ(TWorkerThread::LiveCount(), 2);
 
   // No events are processed here, so the hand-over cannot run before StopAll.
-  while (!Entering.load() || !PauseStarted.load()) QThread::msleep(1);
+  EXPECT_TRUE(WaitWithoutEvents([&] { return Entering.load() && PauseStarted.load(); }));
   QThread::msleep(50);
 
   EXPECT_TRUE(TWorkerThread::StopAll(5000));  // well before the 60 s pauses would end
@@ -197,54 +222,78 @@
 
 // At exit the event loop may not run again: StopAll also frees workers that ended before it.
 TEST_F(WorkerThread, StopAllFreesWorkersThatEndedEarlier) {
-  std::atomic<bool> Destroyed{false};
-  auto *Worker = new TTestWorker([](TTestWorker &) {}, &Destroyed);
+  QPointer<TTestWorker> Worker(new TTestWorker([](TTestWorker &) {}));
   Worker->Start();
-  // No events are processed in these loops, so only StopAll can free the worker.
-  QElapsedTimer Timer;
-  Timer.start();
-  while (TWorkerThread::LiveCount() > 0 && Timer.elapsed() < 10000) QThread::msleep(1);
-  while (!Destroyed.load() && Timer.elapsed() < 10000) {
+  // No events are processed in these waits, so only StopAll can free the worker.
+  EXPECT_TRUE(WaitWithoutEvents([] { return TWorkerThread::LiveCount() == 0; }));
+  const bool Freed = WaitWithoutEvents([&] {
+    if (Worker.isNull()) return true;
     EXPECT_TRUE(TWorkerThread::StopAll(1000));
-    QThread::msleep(1);
-  }
+    return Worker.isNull();
+  });
+  EXPECT_TRUE(Freed);
+}
+
+// A body that neither pauses nor hands over learns of the stop from the flag alone.
+TEST_F(WorkerThread, StopAllEndsABodyThatOnlyWatchesTheFlag) {
+  std::atomic<bool> Running{false}, Destroyed{false};
+  auto *Worker = new TTestWorker([&](TTestWorker &W) {
+    const std::atomic<bool> &Stop = W.StopFlag();
+    Running = true;
+    while (!Stop.load()) QThread::msleep(1);
+  }, &Destroyed);
+  Worker->Start();
+  EXPECT_TRUE(WaitWithoutEvents([&] { return Running.load(); }));
+  EXPECT_FALSE(Destroyed.load());
+  EXPECT_TRUE(TWorkerThread::StopAll(5000));
   EXPECT_TRUE(Destroyed.load());
+}
+
+// StopAll waits a bounded time only: a body that does not heed the stop makes it answer
+// false, and the worker still finishes once its body returns.
+TEST_F(WorkerThread, StopAllReportsAWorkerThatStaysTooLong) {
+  std::atomic<bool> Running{false}, Release{false}, StopSeen{false}, Left{false};
+  auto *Worker = new TTestWorker([&](TTestWorker &W) {
+    Running = true;
+    while (!Release.load()) QThread::msleep(1);
+    StopSeen = W.Terminated();
+    Left = true;  // the last use of the test's locals
+  });
+  Worker->Start();
+  EXPECT_TRUE(WaitWithoutEvents([&] { return Running.load(); }));
+  EXPECT_FALSE(TWorkerThread::StopAll(50));
+  EXPECT_FALSE(Left.load());
+  Release = true;
+  ASSERT_TRUE(WaitForEnd([&] { return Left.load() && TWorkerThread::LiveCount() == 0; }));
+  EXPECT_TRUE(StopSeen.load());
 }
 
 // A worker started after StopAll is not affected by it.
 TEST_F(WorkerThread, WorkersStartedAfterStopAllRunNormally) {
   EXPECT_TRUE(TWorkerThread::StopAll(1000));
-  std::atomic<bool> Destroyed{false};
   bool Answer = false;
-  auto *Worker = new TTestWorker([&](TTestWorker &W) { Answer = W.Synchronize([] {}); }, &Destroyed);
-  Worker->Start();
-  ASSERT_TRUE(WaitUntil([&] { return Destroyed.load(); }));
+  ASSERT_TRUE(RunToEnd([&](TTestWorker &W) { Answer = W.Synchronize([] {}); }));
   EXPECT_TRUE(Answer);
 }
 
 TEST_F(WorkerThread, PauseScaledForTestsStillReturnsTrue) {
   TWorkerThread::SetPauseScaleForTests(0.001);
-  std::atomic<bool> Destroyed{false};
   std::atomic<int> Answer{-1};
-  auto *Worker = new TTestWorker([&](TTestWorker &W) { Answer = W.Pause(1000); }, &Destroyed);
-  Worker->Start();
-  ASSERT_TRUE(WaitUntil([&] { return Destroyed.load(); }));
+  ASSERT_TRUE(RunToEnd([&](TTestWorker &W) { Answer = W.Pause(1000); }));
   EXPECT_EQ(Answer.load(), 1);
 }
 
 // The one test of the real pause between attempts.
 TEST_F(WorkerThread, RealPauseLastsAtLeastOneSecond) {
-  std::atomic<bool> Destroyed{false};
   std::atomic<qint64> Elapsed{0};
   std::atomic<int> Answer{-1};
-  auto *Worker = new TTestWorker([&](TTestWorker &W) {
+  const bool Ended = RunToEnd([&](TTestWorker &W) {
     QElapsedTimer Timer;
     Timer.start();
     Answer = W.Pause(1000);
     Elapsed = Timer.elapsed();
-  }, &Destroyed);
-  Worker->Start();
-  ASSERT_TRUE(WaitUntil([&] { return Destroyed.load(); }));
+  });
+  ASSERT_TRUE(Ended);
   EXPECT_EQ(Answer.load(), 1);
   EXPECT_GE(Elapsed.load(), 1000);
 }
